The application-change tests mostly compare the path of the parameter set, not what the set holds. A device that names the right file but keeps the previous set's values would still pass when a mode falls back to the common set, or when a remembered set comes back. A save that also altered another set's file would pass the saving test too. These cases should confirm the sensitivity actually in force, and that abc.cfg, other.cfg and the common set keep their own values. Otherwise a user's settings could be overwritten without a test failing.

The weak point is what these tests accept as proof. For the "assembly" mode, the supported-application test checks that mSettingsPath is common.cfg and that the event count is 5, and then does much the same for the unsupported application "qqq". None of those lines looks at mBs. If the device switched the path but never loaded the file, the test would still pass. That failure would do damage, because a set is written back to its file when it is left, so the stale values would end up in common.cfg.

The remembering test has the same gap. Its Case table names the file expected on returning to "abc", and the loop compares only mSettingsPath and, where isToRemember is set, the paths in mLastCfgs with it. The saving test sets mTraSens to 12, saves, changes it to 1, resets and expects 12 again. That shows that a save and a reset agree with each other. It does not show that abc.cfg was the only file to receive the 12.

The fix is to check mTraSens next to the path, since each set holds a different value there: 5 in the common set, 4 in abc.cfg and 6 in other.cfg. For files that are not loaded at that moment I need to read the value from disk without disturbing the device under test. Device::copyDevPars gives a working copy of the whole set to load into, so a small fixture helper, storedTraSens, loads a file into such a copy and returns its mTraSens. It calls readSettingsFile with the same arguments as the remembering test does. Loading into dev.mDevPars directly would change the set in force, and the later steps of the test would then start from the wrong state.

Comparing file texts with readFile is the obvious alternative, but I decide against it here. A parameter given as "-" is resolved from the common file, and writing it goes to the common file as well, so saving one set may legitimately rewrite the other file's text with equal values. Comparing one known value avoids tying the test to formatting. For the common set I do not use the helper at all. I let the device change to "xyz" and check that it loads 5, which is the route a user takes.

Take the "assembly" step, entered from Catia's unknown set, whose sensitivity is 11 at that point. Suppose the device sets the path to common.cfg but keeps the values. The present lines see the right path and an event count of 5, and pass. With the new lines mTraSens is 11 where 5 is expected, so the step fails. I also return to Catia's unknown mode at the end and expect its path, the value 11 and a seventh event. This catches the reverse mistake, where the common values are written into that set. The event count follows from the rule that a supported application is always sent.

For the remembering cases, take D600001, which remembers, and D600004, which does not. Returning to "abc" must give 6 for the first and 4 for the second, and the table now carries that number beside the file name. After the return, abc.cfg must still hold 4 and other.cfg 6 for all four devices, because loading another set while "abc" is in front must not copy it into abc.cfg. I also check that the set loaded in between is in force with 6, and that "xyz" gets 5.

In the saving test, abc.cfg is first read while the set in memory already holds 12, and it must still hold 4. After saveSettings it must hold 12 while other.cfg stays at 6. The change to "xyz" and back comes after the existing check of mOldSettingsPath, so that check still looks at the state right after the reset. The return to "abc" leaves the device on the same file with 12, which is what the next step needs before it removes abc.cfg.

All the existing checks stay in place. The expected numbers follow from the sets the device folder starts with and from the rule that a set goes back to its own file when it is left. The helper reports a failed read through EXPECT_EQ, so an unreadable file shows up as such and not only as a wrong number. It covers the translation sensitivity alone, which is enough to tell these sets apart but does not compare their other parameters.

@@ -62,6 +62,14 @@
         EXPECT_EQ(dev.mDevPars.mSettingsPath, dev.mDevPars.getFileName());
     }
 
+    // The sensitivity a file of the device's folder holds, read into a copy so
+    // that the set in force stays as it is.
+    int32_t storedTraSens(Device &dev, const std::string &name) {
+        const auto pars = dev.copyDevPars();
+        EXPECT_EQ(pars->readSettingsFile(cfg(name), true, true), 0) << name;
+        return pars->mBs.mTraSens;
+    }
+
     std::string mDevDir;
 };
 
@@ -131,16 +139,24 @@
     // A mode without a file of its own: the common set.
     change(dev, "CNEXT", "Catia", "assembly");
     EXPECT_EQ(dev.mDevPars.mSettingsPath, cfg("common.cfg"));
+    EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 5);
     EXPECT_EQ(mDaemon->eventCount(), 5u);
 
     // Leaving it for an unsupported application sends once, although the
     // path stays the common set.
     change(dev, "qqq", "qqq");
     EXPECT_EQ(dev.mDevPars.mSettingsPath, cfg("common.cfg"));
+    EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 5);
     EXPECT_EQ(mDaemon->eventCount(), 6u);
     EXPECT_FALSE(dev.mWasSuppAppl);
     change(dev, "rrr", "rrr");
     EXPECT_EQ(mDaemon->eventCount(), 6u);
+
+    // The common set in between has not gone into the application's own set.
+    change(dev, "CNEXT", "Catia", "unknown");
+    EXPECT_EQ(dev.mDevPars.mSettingsPath, cfg("Catia/unknown.cfg"));
+    EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 11);
+    EXPECT_EQ(mDaemon->eventCount(), 7u);
 }
 
 TEST_F(Appl, SupportedApplicationWithoutShippedSetsUsesTheCommonSet) {
@@ -209,12 +225,13 @@
         const char *serNo;
         bool isToRemember;
         const char *expected;  // loaded when returning to abc
+        int32_t expectedSens;  // the sensitivity that file holds
     };
     const Case cases[] = {
-        {"D600001", true, "other.cfg"},
-        {"M600002", true, "other.cfg"},
-        {"ZV600003", true, "abc.cfg"},
-        {"D600004", false, "abc.cfg"},
+        {"D600001", true, "other.cfg", 6},
+        {"M600002", true, "other.cfg", 6},
+        {"ZV600003", true, "abc.cfg", 4},
+        {"D600004", false, "abc.cfg", 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serNo);
@@ -227,11 +244,17 @@
         ASSERT_EQ(dev.mDevPars.readSettingsFile(cfg("other.cfg"), true, true), 0);
         dev.sendDevParsToDevice(false);
         EXPECT_EQ(dev.mOldSettingsPath, cfg("other.cfg"));
+        EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 6);
 
         change(dev, "xyz", "xyz");
         EXPECT_EQ(dev.mDevPars.mSettingsPath, cfg("common.cfg"));
+        EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 5);
         change(dev, "abc", "abc");
         EXPECT_EQ(dev.mDevPars.mSettingsPath, cfg(c.expected));
+        EXPECT_EQ(dev.mDevPars.mBs.mTraSens, c.expectedSens);
+        // Whichever is loaded, neither file got the other's values.
+        EXPECT_EQ(storedTraSens(dev, "abc.cfg"), 4);
+        EXPECT_EQ(storedTraSens(dev, "other.cfg"), 6);
         if (c.isToRemember) {
             const std::map<std::string, std::string> expected = {{"abc", cfg(c.expected)},
                                                                  {"xyz", cfg("common.cfg")}};
@@ -267,11 +290,20 @@
     Device &dev = deviceWithFolder("ZV500006");
     change(dev, "abc", "abc");
     dev.mDevPars.mBs.mTraSens = 12;
+    EXPECT_EQ(storedTraSens(dev, "abc.cfg"), 4);
     EXPECT_TRUE(dev.saveSettings());
+    EXPECT_EQ(storedTraSens(dev, "abc.cfg"), 12);
+    EXPECT_EQ(storedTraSens(dev, "other.cfg"), 6);
     dev.mDevPars.mBs.mTraSens = 1;
     EXPECT_TRUE(dev.resetSettings(false));
     EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 12);
     EXPECT_EQ(dev.mOldSettingsPath, cfg("abc.cfg"));
+
+    // The common set has kept its own value.
+    change(dev, "xyz", "xyz");
+    EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 5);
+    change(dev, "abc", "abc");
+    EXPECT_EQ(dev.mDevPars.mBs.mTraSens, 12);
 
     // The file is gone: reset fails and leaves the set; it is sent anyway.
     fs::remove(cfg("abc.cfg"));
